The preferences command tests mostly stop at the first OK. They do not check that the intervals, ID column width, panel layout, pickup label, NG word and name in the caption survive a restart. Nor do they check that a hidden tab, the caption or the icon panel comes back when its box is clicked again. The Cancel test edits just two pages and never looks at the window, and no test reads back existing list files after an unchanged OK. Please cover these cases, so that a setting lost or applied one way gets noticed.

The preferences command has three outcomes a user relies on: an OK takes effect and lasts, a later OK can take it back, and a Cancel leaves everything alone. The present cases exercise the first outcome well at the moment of the OK, but they say much less about the other two or about how long a setting lasts. I want new cases that follow a setting past the first dialog, built on the same fixture and the same user-like input.

The Cancel case shows the gap most clearly. It adds the NG word 広告, sets the panel layout to index 2, presses Cancel and then compares `before` with `Main().Prefs()`. That comparison is strong for the stored values, but it says nothing about the window. If the command changed the caption, the tab strip or the timer before it noticed the Cancel, and left the settings alone, the present lines would still pass.

So the Cancel case should touch something on each path that has a visible effect: the user name box, the main interval, the icon panel box, the tab order, the pickup tab's tick and the panel layout, besides the NG word. Afterwards the window title, the tray tip, the first tab, the pickup tab's visibility, the icon panel and the period of `TimerMain` must be as they were. I record the title, tip, first tab and period before the dialog opens rather than writing constants, because the point is that nothing moves. The existing comparison of the settings stays.

The caption case has a similar one-way shape. It clicks `CheckBoxShowUsername`, `CheckBoxVisibleIcon` and `CheckBoxTaskIconNotify` once each and checks the result. With the account demo the title becomes "demo - Quorbel Ver0.52" and the icon panel disappears, but nobody clicks the boxes again. A command that could only add the name, or only hide the panel, would pass. Clicking the first two boxes in another dialog must give `ProgramCaption`, which is "Quorbel Ver0.52", in both the title and the tray tip, and the panel must be visible.

I leave the tray notice out of that second dialog. The present checks pin down that switching it off brings exactly one new image with the value 0. What the tray should be told when the notice comes on again does not follow from those checks, and I do not want a test that asserts a guess.

The pickup tab needs both directions and a restart in between. The present case unticks the tab and then looks at the stored label and `TabDisp`. The new one unticks it, restarts, checks that it is still hidden and that `TabDisp` is still false, and then ticks it. At that point the tab must be visible, `TabDisp` must be true and the move menu must offer `ActionMovePickupWord`. Doing the second half after the restart matters, because the window has then been built with the tab hidden from the start.

For the lasting effect I prefer one case with several settings over one case per setting. Each restart closes and reopens the window and waits for its fetches, so separate cases would repeat the expensive part for little gain. One dialog can set the user name box, both intervals, the pickup label, the NG word, the ID width and the panel layout. The same group of expectations then runs before and after the restart, with a trace text that says which of the two failed.

With concrete values, typing 45 and 660 into the two interval boxes must store 45 in `Interval` and 660 in `MesInterval`, and give `TimerMain` 45000 ms and `TimerDM` 660000 ms. The present interval case types only into `SpinEditInterval`, so a dialog that ignored the other box would go unnoticed there. The ID width starts at the default of 100, so the case asks for 150 and expects 150 as the stored value, and after the restart also as the width of column 0 in every list.

I check the column widths only after the restart. The main window declares a function that applies the ID column width, so the lists probably follow at once, but the effect on a freshly opened window is the part this case is about. I also compare chosen fields instead of the whole settings object. The window remembers its list font and pane height when the program ends, so a full comparison across a restart could differ for reasons unrelated to the dialog.

The list files deserve their own case. An unchanged OK writes all eleven of them, and a mix-up between two numbered lists would silently move a user's words to another tab. I put a different word in each file, from word0 to word10, open the window and then delete the files. After an OK without changes, each file must exist again with its own word and the CR LF ending. Deleting them first is what proves that the OK wrote them, since untouched files would otherwise look just as right.

These cases need the same gestures several times, so the gestures belong in the fixture. Clicking a check box half its height in from the left is currently a local lambda in the caption case and is spelled out again in the first-run case. Toggling a tab, dragging a row to the top, typing a number and adding an NG word are likewise written inline. Copying them once more into the new cases would make the file harder to keep right, so I name each gesture once and let the present cases use it too.

Moving the gestures must not change what the present cases do. The order of focus, selection and keys in the interval box stays, and so does the midway mouse move in the drag, which lets the view see motion before the drop. The helper for tabs finds the row by the sheet's name through `RowOf`, so it still works after a drag has changed the order. The Cancel case depends on that, since it drags the search tab first and toggles the pickup tab afterwards.

An alternative would be to write the settings file directly and open the window from it. That would test loading, but not that the dialog's values reach the file, and it would tie the test to the names of the INI keys. Going through the dialog and `Restart` keeps the view from the outside. A missing control is still reported by name, because the helpers look their widgets up through `Find`.

One assumption to check when building is the object name `SpinEditDMInterval`. The dialog's member has that name, and the controls already used in these tests carry their members' names, so it is very probably right. If it is not, `Find` reports the name before the case goes any further, so the mistake is easy to recognise. No production code has to change for any of this.

@@ -145,6 +145,58 @@
         return -1;
     }
 
+    // Clicks the check box half its height in from the left, on the box itself, since the centre
+    // of a wide check box can fall past its label.
+    void ClickCheck(const TFormPrefs& dialog, const QString& name) const {
+        auto* check = Find<QCheckBox>(dialog, name);
+        const int box = check->height() / 2;
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(box, box));
+    }
+
+    // Types the number over the old one; the page of the box must be shown.
+    void EnterNumber(const TFormPrefs& dialog, const QString& name, int value) const {
+        auto* spin = Find<QSpinBox>(dialog, name);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(value));
+    }
+
+    void AddNGWord(TFormPrefs& dialog, const QString& word) const {
+        ShowPage(dialog, QStringLiteral("TabSheetNGWord"));
+        Type(Find<QLineEdit>(dialog, QStringLiteral("EditNGWord")), word);
+        QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ButtonAdd")), Qt::LeftButton);
+    }
+
+    // Selects the row of sheet j wherever it sits; Space toggles its check.
+    void ToggleTab(TFormPrefs& dialog, int j) const {
+        ShowPage(dialog, QStringLiteral("TabSheetTabs"));
+        auto* tabs = Find<TTabOrderList>(dialog, QStringLiteral("CheckListBoxTabs"));
+        tabs->setFocus();
+        tabs->setCurrentRow(RowOf(*tabs, j));
+        QTest::keyClick(tabs, Qt::Key_Space);
+    }
+
+    // Drags the row of sheet j, wherever it is, onto row 0 through the viewport, which receives
+    // the mouse events of an item view.
+    void DragTabToTop(TFormPrefs& dialog, int j) const {
+        ShowPage(dialog, QStringLiteral("TabSheetTabs"));
+        auto* tabs = Find<TTabOrderList>(dialog, QStringLiteral("CheckListBoxTabs"));
+        QWidget* viewport = tabs->viewport();
+        const QPoint start = tabs->visualItemRect(tabs->item(RowOf(*tabs, j))).center();
+        const QPoint end = tabs->visualItemRect(tabs->item(0)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // A midway move between press and release, so the view sees motion before the drop.
+        QTest::mouseMove(viewport, (start + end) / 2);
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+
+    // Whether the tab strip shows sheet j.
+    bool TabShown(int j) const {
+        return Tabs()->isTabVisible(
+            Tabs()->indexOf(Main().findChild<QWidget*>(TabSheetNames[size_t(j)])));
+    }
+
     // Looks the timer up by object name; null when the window has none of that name.
     QTimer* Timer(const char* name) const { return Main().findChild<QTimer*>(QLatin1String(name)); }
     QTabWidget* Tabs() const {
@@ -210,20 +262,56 @@
     EXPECT_LE(Timer("TimerDM")->remainingTime(), dmLeft);
 }
 
+TEST_F(PrefsCommandTest, OkWithoutChangesWritesEachListFileWithItsOwnWords) {
+    // A word of its own in each file, so that a list written to the wrong file shows.
+    const QStringList names = ListFileNames();
+    const auto content = [](int i) -> QByteArray {
+        return "word" + QByteArray::number(i) + "\r\n";
+    };
+    for (int i = 0; i < names.size(); ++i)
+        WriteFile(names[i], content(i));
+    OpenAndSettle();
+    const TQuorbelPrefs before = Main().Prefs();
+    // The words are loaded; without the files, only the OK can bring them back.
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(Folder.path()).remove(name)) << name.toStdString();
+
+    ASSERT_TRUE(RunPrefs({}));
+
+    EXPECT_TRUE(before == Main().Prefs());
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(QFileInfo::exists(FilePath(names[i]))) << names[i].toStdString();
+        EXPECT_EQ(content(i), ReadFile(names[i])) << names[i].toStdString();
+    }
+}
+
 TEST_F(PrefsCommandTest, CancelChangesNothing) {
     OpenAndSettle();
     const TQuorbelPrefs before = Main().Prefs();
+    const QString caption = Main().windowTitle();
+    const QString tip = Tray->ToolTip;
+    const QString firstTab = FirstTab();
+    const int period = Timer("TimerMain")->interval();
     ASSERT_TRUE(RunPrefs(
         [&](TFormPrefs& dialog) {
-            // Edits on two pages, an NG word and the panel layout, all thrown away by Cancel.
-            ShowPage(dialog, QStringLiteral("TabSheetNGWord"));
-            Type(Find<QLineEdit>(dialog, QStringLiteral("EditNGWord")), QStringLiteral("広告"));
-            QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ButtonAdd")),
-                              Qt::LeftButton);
+            // Edits that an OK would show in the window, all thrown away by Cancel.
+            ClickCheck(dialog, QStringLiteral("CheckBoxShowUsername"));
+            ShowPage(dialog, QStringLiteral("TabSheetUpdate"));
+            EnterNumber(dialog, QStringLiteral("SpinEditInterval"), 45);
+            ClickCheck(dialog, QStringLiteral("CheckBoxVisibleIcon"));
+            AddNGWord(dialog, QStringLiteral("広告"));
+            DragTabToTop(dialog, TabSearch);
+            ToggleTab(dialog, TabPickupWord);
             ShowPage(dialog, QStringLiteral("TabSheetDisp"));
             Find<QComboBox>(dialog, QStringLiteral("ComboBoxPanelLayout"))->setCurrentIndex(2);
         },
         false));
+    EXPECT_EQ(caption, Main().windowTitle());
+    EXPECT_EQ(tip, Tray->ToolTip);
+    EXPECT_EQ(firstTab, FirstTab());
+    EXPECT_TRUE(TabShown(TabPickupWord));
+    EXPECT_TRUE(Find<QWidget>(Main(), QStringLiteral("PanelIcon"))->isVisible());
+    EXPECT_EQ(period, Timer("TimerMain")->interval());
     EXPECT_TRUE(before == Main().Prefs());
     // OK writes the list files, so their absence shows the Cancel path never reached that step.
     for (const QString& name : ListFileNames())
@@ -234,12 +322,8 @@
     OpenAndSettle(QStringLiteral("[Update]\nInterval=600\n"));
     ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
         ShowPage(dialog, QStringLiteral("TabSheetUpdate"));
-        auto* spin = Find<QSpinBox>(dialog, QStringLiteral("SpinEditInterval"));
-        spin->setFocus();
-        // Select all, then typing "45" replaces 600, giving 45 s, and the timer period becomes 45
-        // × 1000 = 45000 ms.
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("45"));
+        // 45 s replace the 600, and the timer period becomes 45 × 1000 = 45000 ms.
+        EnterNumber(dialog, QStringLiteral("SpinEditInterval"), 45);
     }));
     EXPECT_EQ(45, Main().Prefs().Interval);
     EXPECT_TRUE(Timer("TimerMain")->isActive());
@@ -287,13 +371,7 @@
         // "注目A".
         Type(Find<QLineEdit>(dialog, QStringLiteral("EditPickupLabel")),
              QStringLiteral("注目(*)A"));
-        ShowPage(dialog, QStringLiteral("TabSheetTabs"));
-        auto* tabs = Find<TTabOrderList>(dialog, QStringLiteral("CheckListBoxTabs"));
-        tabs->setFocus();
-        // Selects the pickup tab's row wherever it sits, and Space toggles its check, unticking
-        // it.
-        tabs->setCurrentRow(RowOf(*tabs, TabPickupWord));
-        QTest::keyClick(tabs, Qt::Key_Space);
+        ToggleTab(dialog, TabPickupWord);
     }));
 
     const TQuorbelPrefs& prefs = Main().Prefs();
@@ -310,6 +388,26 @@
     EXPECT_EQ(QStringLiteral("注目A"), move->text());
     // Rows are still present, so hidden tabs keep collecting.
     EXPECT_GT(List(TabPickupWord).Count(), 0);
+}
+
+TEST_F(PrefsCommandTest, AnUntickedPickupTabStaysHiddenAfterARestartAndComesBackWhenTicked) {
+    OpenAndSettle();
+    ASSERT_TRUE(TabShown(TabPickupWord));
+    const auto toggle = [&](TFormPrefs& dialog) { ToggleTab(dialog, TabPickupWord); };
+    ASSERT_TRUE(RunPrefs(toggle));
+    ASSERT_FALSE(TabShown(TabPickupWord));
+
+    Restart();
+    EXPECT_FALSE(Main().Prefs().TabDisp[TabPickupWord]);
+    EXPECT_FALSE(TabShown(TabPickupWord));
+
+    // This window was made with the tab hidden; ticking it brings tab and command back.
+    ASSERT_TRUE(RunPrefs(toggle));
+    EXPECT_TRUE(Main().Prefs().TabDisp[TabPickupWord]);
+    EXPECT_TRUE(TabShown(TabPickupWord));
+    QAction* move = Main().Commands().Action(QStringLiteral("ActionMovePickupWord"));
+    ASSERT_NE(nullptr, move);
+    EXPECT_TRUE(OpenedMenu(QStringLiteral("MenuMove"))->actions().contains(move));
 }
 
 TEST_F(PrefsCommandTest, PickupAndFavouriteTabsShowTheirPlainLabelsUntilTheNextMerge) {
@@ -351,13 +449,6 @@
 
 TEST_F(PrefsCommandTest, TheCaptionTheIconPanelAndTheTrayIconFollowAtOnce) {
     OpenAndSettle(QStringLiteral("[TaskTray]\nTaskIconNotify=1\n"));
-    const auto tick = [](TFormPrefs& dialog, const char* name) {
-        auto* check = dialog.findChild<QCheckBox*>(QLatin1String(name));
-        // Clicks half the height in from the left, on the box itself, since the centre of a wide
-        // check box can fall past its label.
-        const int box = check->height() / 2;
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(box, box));
-    };
     // With the tray notice already on, an OK that changes nothing must add no image.
     const qsizetype images = Tray->Images.size();
     ASSERT_TRUE(RunPrefs({}));
@@ -366,11 +457,11 @@
     ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
         // Shows the user name in the caption, toggles the icon panel off and toggles the tray
         // notice off.
-        tick(dialog, "CheckBoxShowUsername");
+        ClickCheck(dialog, QStringLiteral("CheckBoxShowUsername"));
         ShowPage(dialog, QStringLiteral("TabSheetUpdate"));
-        tick(dialog, "CheckBoxVisibleIcon");
+        ClickCheck(dialog, QStringLiteral("CheckBoxVisibleIcon"));
         ShowPage(dialog, QStringLiteral("TabSheetBalloon"));
-        tick(dialog, "CheckBoxTaskIconNotify");
+        ClickCheck(dialog, QStringLiteral("CheckBoxTaskIconNotify"));
     }));
     const QString caption = QStringLiteral("demo - Quorbel Ver0.52");
     EXPECT_EQ(caption, Main().windowTitle());
@@ -379,24 +470,23 @@
     // Exactly one new tray image, and its value is 0.
     ASSERT_EQ(images + 1, Tray->Images.size());
     EXPECT_EQ(0, Tray->Images.last());
+
+    // The same boxes clicked again take the name out of the caption and bring the panel back.
+    ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
+        ClickCheck(dialog, QStringLiteral("CheckBoxShowUsername"));
+        ShowPage(dialog, QStringLiteral("TabSheetUpdate"));
+        ClickCheck(dialog, QStringLiteral("CheckBoxVisibleIcon"));
+    }));
+    EXPECT_EQ(ProgramCaption, Main().windowTitle());
+    EXPECT_EQ(ProgramCaption, Tray->ToolTip);
+    EXPECT_TRUE(Find<QWidget>(Main(), QStringLiteral("PanelIcon"))->isVisible());
 }
 
 TEST_F(PrefsCommandTest, TheSearchTabDraggedToTheTopStaysThereAfterARestart) {
     OpenAndSettle();
     ASSERT_EQ(TabSheetNames[TabTimeline], FirstTab());
     ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
-        ShowPage(dialog, QStringLiteral("TabSheetTabs"));
-        auto* tabs = Find<TTabOrderList>(dialog, QStringLiteral("CheckListBoxTabs"));
-        QWidget* viewport = tabs->viewport();
-        // Drags the search tab's row, wherever it is, onto row 0 through the viewport, which
-        // receives the mouse events of an item view.
-        const QPoint start = tabs->visualItemRect(tabs->item(RowOf(*tabs, TabSearch))).center();
-        const QPoint end = tabs->visualItemRect(tabs->item(0)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // A midway move between press and release, so the view sees motion before the drop.
-        QTest::mouseMove(viewport, (start + end) / 2);
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        DragTabToTop(dialog, TabSearch);
     }));
     EXPECT_EQ(TabSheetNames[TabSearch], FirstTab());
     EXPECT_EQ(TabSheetNames[TabTimeline], Tabs()->widget(1)->objectName());
@@ -451,6 +541,46 @@
         EXPECT_EQ(fontsBefore[k].bold(), font.bold()) << faceOnly[k].toStdString();
     }
     EXPECT_EQ(face, Main().Prefs().ListFont.Name);
+}
+
+TEST_F(PrefsCommandTest, WhatAnOkTookIsStillThereAfterARestart) {
+    OpenAndSettle();
+    const int idWidth = Main().Prefs().IDWidth + 50;
+    ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
+        ClickCheck(dialog, QStringLiteral("CheckBoxShowUsername"));
+        ShowPage(dialog, QStringLiteral("TabSheetUpdate"));
+        EnterNumber(dialog, QStringLiteral("SpinEditInterval"), 45);
+        EnterNumber(dialog, QStringLiteral("SpinEditDMInterval"), 660);
+        ShowPage(dialog, QStringLiteral("TabSheetPickupWord"));
+        Type(Find<QLineEdit>(dialog, QStringLiteral("EditPickupLabel")), QStringLiteral("注目A"));
+        AddNGWord(dialog, QStringLiteral("広告"));
+        ShowPage(dialog, QStringLiteral("TabSheetDisp"));
+        EnterNumber(dialog, QStringLiteral("SpinEditIDWidth"), idWidth);
+        Find<QComboBox>(dialog, QStringLiteral("ComboBoxPanelLayout"))->setCurrentIndex(2);
+    }));
+
+    // The same must hold for the window that took the values and for the one opened after it.
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TQuorbelPrefs& prefs = Main().Prefs();
+        EXPECT_TRUE(prefs.ShowUsername);
+        EXPECT_EQ(45, prefs.Interval);
+        EXPECT_EQ(660, prefs.MesInterval);
+        EXPECT_EQ(QStringLiteral("注目A"), prefs.PickupLabel[0]);
+        EXPECT_EQ(QStringList{QStringLiteral("広告")}, prefs.NGWords);
+        EXPECT_EQ(idWidth, prefs.IDWidth);
+        EXPECT_EQ(2, prefs.PanelLayout);
+        EXPECT_EQ(QStringLiteral("demo - Quorbel Ver0.52"), Main().windowTitle());
+        EXPECT_EQ(45000, Timer("TimerMain")->interval());
+        EXPECT_EQ(660000, Timer("TimerDM")->interval());
+        EXPECT_EQ(QStringLiteral("注目A"),
+                  Main().findChild<TPageControlList*>()->Caption(TabPickupWord));
+    };
+    expectTaken("after the OK");
+    Restart();
+    expectTaken("after the restart");
+    for (int j = 0; j < TabCount; ++j)
+        EXPECT_EQ(idWidth, Main().ListView(j)->columnWidth(0)) << j;
 }
 
 TEST_F(PrefsCommandTest, TheThreePanelArrangements) {
@@ -499,9 +629,7 @@
                          QStringLiteral("demo"));
         QTest::keyClicks(Find<QLineEdit>(dialog, QStringLiteral("EditPassword")),
                          QStringLiteral("demo"));
-        auto* showUsername = Find<QCheckBox>(dialog, QStringLiteral("CheckBoxShowUsername"));
-        const int box = showUsername->height() / 2;
-        QTest::mouseClick(showUsername, Qt::LeftButton, {}, QPoint(box, box));
+        ClickCheck(dialog, QStringLiteral("CheckBoxShowUsername"));
         QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ButtonOK")), Qt::LeftButton);
     });
     // One %1 fills all four server URLs; no account is given, which makes this a first run.
@@ -560,9 +688,7 @@
     const int idWidth = Main().Prefs().IDWidth;
 
     ASSERT_TRUE(RunPrefs([&](TFormPrefs& dialog) {
-        ShowPage(dialog, QStringLiteral("TabSheetNGWord"));
-        Type(Find<QLineEdit>(dialog, QStringLiteral("EditNGWord")), QStringLiteral("広告"));
-        QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ButtonAdd")), Qt::LeftButton);
+        AddNGWord(dialog, QStringLiteral("広告"));
         ShowPage(dialog, QStringLiteral("TabSheetDisp"));
         // The IDWidth change is expected to be lost: ID width 50 wider than before.
         Find<QSpinBox>(dialog, QStringLiteral("SpinEditIDWidth"))->setValue(idWidth + 50);
